The reader's tests say little about input that does not fit. None of them checks bianca_fuori(), so a long line that loses only spaces and one that loses real text look the same to the suite. The inputs are also tiny next to the reader's 4096-byte buffer, so a line ending or a number split across two refills of a full buffer is not exercised. Please cover both areas for lines, words and integers. Wherever the tests read a line or word through the fixture, they should also check the reported length and the terminating zero. No existing check may be lost.

Two promises of Lettore matter most when something is too long, and the tests barely touch them. The first is what riga leaves behind when a line does not fit in dest: the esito, the start of the line, lunghezza() and bianca_fuori(). The second is that a read gives the same answer wherever the internal buffer happens to end. I want both pinned down in this test file, with no change to the reader itself.

The fixture helper riga(cap, atteso) is the first obstacle. It reads into a char b[64], compares the esito and returns b as a C string. That conversion stops at the first zero byte, and the helper never compares the text with lunghezza(). A reader that filled dest correctly but reported a wrong length would pass every test that goes through it. The fixed size also caps the capacity a test may ask for at 64.

The step table is the second obstacle. kPassi holds 1024, 1 and 3, and its comment calls the first "tutto in un pezzo". The reader's buf_ is 4096 bytes, so a source that hands over at most 1024 bytes never fills it in one call. The comment is true only because the present inputs are short. As soon as an input is longer than the buffer, 1024 is just another small piece, and a refill from a completely full buffer never happens.

I therefore make the first step twice the buffer size. The source already takes the minimum of the step, the n it is asked for and what is left, so 8192 means "as much as the reader asks for". Short inputs still arrive whole, as they do with 1024, so no existing check gets weaker. The visible side effect is that the generated test names carry 8192 where they carried 1024. I considered adding a fourth step instead, but on the short inputs it would only repeat the 1024 run.

The buffer size is private to Lettore, so the tests need their own constant, kBuffer, with a comment pointing at buf_. If someone changes the size in the header and forgets this one, the tests stay correct, because the results do not depend on where the boundary falls. They would merely stop aiming at the boundary. That is a tolerable failure mode and does not justify exposing the size in the header.

For the helper I allocate a std::string of exactly cap bytes filled with '#'. I pass its data() to the reader and cut the result at lunghezza(). Because the filler is not zero, the check on the byte after the text really shows that the reader wrote the terminator. If lunghezza() were ever cap or more, the helper reports it and clamps the index with std::min, so a failing test does not also read past the string. That call is a good moment to include <algorithm> directly.

A parola helper with the same shape comes almost for free, since both share the final step. The word tests that repeat a call, an esito comparison and an EXPECT_STREQ become one comparison per word. They also gain the length and terminator checks. Where the expected esito is fine I keep the direct call, because the header does not say what lunghezza() means when nothing was read.

The cases for a line that does not fit belong in a table, one row per shape, run with each step through ConLettoreEPasso and named by NomeEPasso. Each row holds the line without its line feed, the capacity, the expected esito, the expected text and whether the lost part was blank. The test appends "\nx\n" itself. It can then check that the following line is read whole and that bianca_fuori() is true again, because nothing of "x" is left out.

Take capacity 5 and the lines "1234 \t " and "12345". With the present helper, riga(5, Esito::troppo_lungo) returns "1234" for both, so a test cannot tell them apart. With the table, the first row expects "1234" with bianca_fuori() true, because a space, a tab and a space are lost. The second expects "1234" with bianca_fuori() false, because the 5 is lost. A reader that always answered true, or always false, would now fail.

The other rows cover the ways this flag could plausibly go wrong. A character after spaces and a character before spaces must both give false, so looking only at the first or the last lost byte is not enough. The row "1234 \r" becomes "1234 \r\n" once the line feed is appended, and the header says that "\r\n" is consumed and not kept, so only a space is lost and the flag is true. Capacity 1 leaves room for the terminator alone, so the text is empty and the lost "a" makes the flag false.

Next come lines whose lost part is longer than the buffer. "Liceo" followed by kBuffer + 9 spaces, read with capacity 6, must still report a blank remainder. The same line with an x after the spaces must not. That x sits at index 4110, past the first 4096 bytes, so the flag has to survive a refill. A word of kBuffer + 9 letters in the same test checks that parola consumes it all and leaves the space after it pending.

For the boundary itself I move a line ending across it. With n letters followed by "\r\n", n goes from 4093 to 4097. At n = 4095 the carriage return is the last byte of a full buffer and the line feed has to come from the next refill. At n = 4094 the line ending closes the buffer exactly, and the next refill begins with EF BB BF. That sequence is skipped only at the head of the input, so here it must come back as text. With a 1024-byte step neither situation arises from a single full read.

Integers get the same treatment. I put n line feeds before "-123", with n from 4092 to 4096, so the sign and digits are cut after the first, second or third character, or not at all. The rest of that line is another 4096 letters, which scarta_resto_riga must discard before "Liceo" is read. Since the integer stops at the first non-digit, the expected value is -123 in each position.

All these expectations come from the header's description and the checks already here. The implementation of riempi probably starts again from the front of buf_ when it is used up, but no test depends on that. I use SCOPED_TRACE in the loops so that a failure names the offset. The one-byte and three-byte steps run through the same inputs, and a few tens of thousands of small source calls should still be cheap.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -29,8 +30,11 @@
 
 using Esito = Lettore::Esito;
 
-// Ogni prova gira tre volte: tutto in un pezzo, un byte alla volta e a pezzi di tre byte.
-const std::size_t kPassi[] = {1024, 1, 3};
+// Quanti byte tiene il buffer del lettore (buf_ in lettore.h).
+constexpr std::size_t kBuffer = 4096;
+
+// Ogni prova gira tre volte: tutti i byte che il lettore chiede, uno alla volta e a pezzi di tre.
+const std::size_t kPassi[] = {2 * kBuffer, 1, 3};
 
 // La fonte e il lettore delle prove; il passo viene dal parametro di ciascuna.
 class ConLettore : public ::testing::Test {
@@ -43,9 +47,22 @@
     return lettore_;
   }
   std::string riga(std::size_t cap, Esito atteso = Esito::ok) {
-    char b[64];
-    EXPECT_EQ(lettore_.riga(b, cap), atteso);
-    return b;
+    std::string b(cap, '#');
+    EXPECT_EQ(lettore_.riga(b.data(), cap), atteso);
+    return tenuti(b);
+  }
+  std::string parola(std::size_t cap, Esito atteso = Esito::ok) {
+    std::string b(cap, '#');
+    EXPECT_EQ(lettore_.parola(b.data(), cap), atteso);
+    return tenuti(b);
+  }
+  // I byte che l'ultima lettura ha messo in b, zeri compresi: tanti quanti ne dice
+  // lunghezza(), e subito dopo lo zero finale.
+  std::string tenuti(const std::string& b) const {
+    const std::size_t n = std::min(lettore_.lunghezza(), b.size() - 1);
+    EXPECT_EQ(lettore_.lunghezza(), n);
+    EXPECT_EQ(b[n], '\0');
+    return b.substr(0, n);
   }
 
   Fonte fonte_;
@@ -83,22 +100,17 @@
 
 TEST_P(LettoreTest, ParolaLasciaInAttesaLoSpazioCheLaChiude) {
   con("\n\n  6.5 ottimo\n10\r\n");
-  char b[4];
-  EXPECT_EQ(lettore_.parola(b, sizeof b), Esito::ok);
-  EXPECT_STREQ(b, "6.5");
+  EXPECT_EQ(parola(4), "6.5");
   EXPECT_EQ(riga(20), " ottimo");
-  EXPECT_EQ(lettore_.parola(b, sizeof b), Esito::ok);
-  EXPECT_STREQ(b, "10");
+  EXPECT_EQ(parola(4), "10");
   EXPECT_EQ(riga(20), "");
 }
 
 TEST_P(LettoreTest, ParolaTroppoLungaVieneConsumataTutta) {
   con("sette x");
+  EXPECT_EQ(parola(2, Esito::troppo_lungo), "s");
+  EXPECT_EQ(parola(2), "x");
   char b[2];
-  EXPECT_EQ(lettore_.parola(b, sizeof b), Esito::troppo_lungo);
-  EXPECT_STREQ(b, "s");
-  EXPECT_EQ(lettore_.parola(b, sizeof b), Esito::ok);
-  EXPECT_STREQ(b, "x");
   EXPECT_EQ(lettore_.parola(b, sizeof b), Esito::fine);
 }
 
@@ -106,14 +118,11 @@
   con("\x08"
       "a\x0e"
       "b\x1f!\t\v\f\r c\n");
-  char b[20];
-  EXPECT_EQ(lettore_.parola(b, sizeof b), Esito::ok);
-  EXPECT_STREQ(b,
-               "\x08"
-               "a\x0e"
-               "b\x1f!");
-  EXPECT_EQ(lettore_.parola(b, sizeof b), Esito::ok);
-  EXPECT_STREQ(b, "c");
+  EXPECT_EQ(parola(20),
+            "\x08"
+            "a\x0e"
+            "b\x1f!");
+  EXPECT_EQ(parola(20), "c");
 }
 
 // Un byte zero in un file non e' la fine di nulla: si legge, si tiene e si scarta come gli altri.
@@ -237,6 +246,69 @@
   EXPECT_EQ(lettore_.carattere(&c), Esito::fine);
 }
 
+struct CasoLungo {
+  std::string riga;  // senza l'a capo
+  std::size_t cap;
+  Esito esito;
+  std::string testo;  // quello che ci sta
+  bool bianca;        // quello che non ci sta e' solo spazi, o non c'e'
+  const char* nome;
+};
+
+void PrintTo(const CasoLungo& c, std::ostream* os) {
+  *os << in_una_riga(c.riga);
+}
+
+const CasoLungo kLunghe[] = {
+    {"1234", 5, Esito::ok, "1234", true, "giusta"},
+    {"12 \t", 5, Esito::ok, "12 \t", true, "spazi_che_ci_stanno"},
+    {"1234 \t ", 5, Esito::troppo_lungo, "1234", true, "fuori_solo_spazi"},
+    {"1234 \r", 5, Esito::troppo_lungo, "1234", true, "fuori_uno_spazio_e_il_ritorno_carrello"},
+    {"12345", 5, Esito::troppo_lungo, "1234", false, "fuori_un_carattere"},
+    {"1234  5", 5, Esito::troppo_lungo, "1234", false, "fuori_un_carattere_dopo_gli_spazi"},
+    {"12345  ", 5, Esito::troppo_lungo, "1234", false, "fuori_un_carattere_prima_degli_spazi"},
+    {"a", 1, Esito::troppo_lungo, "", false, "posto_solo_per_lo_zero"},
+};
+
+class LettoreRigaLunga : public ConLettoreEPasso<CasoLungo> {};
+
+TEST_P(LettoreRigaLunga, SiSaSeFuoriCEranoSoloSpazi) {
+  const CasoLungo& c = caso();
+  con(c.riga + "\nx\n");
+  EXPECT_EQ(riga(c.cap, c.esito), c.testo);
+  EXPECT_EQ(lettore_.bianca_fuori(), c.bianca);
+  EXPECT_EQ(riga(20), "x");
+  EXPECT_TRUE(lettore_.bianca_fuori());  // la riga dopo ci sta tutta
+}
+
+INSTANTIATE_TEST_SUITE_P(Pezzi, LettoreRigaLunga,
+                         ::testing::Combine(::testing::ValuesIn(kPassi),
+                                            ::testing::ValuesIn(kLunghe)),
+                         NomeEPasso());
+
+TEST_P(LettoreTest, QuelloCheNonCiStaPuoSuperareIlBuffer) {
+  const std::string spazi(kBuffer + 9, ' ');
+  con("Liceo" + spazi + "\nLiceo" + spazi + "x\n" + std::string(kBuffer + 9, 'z') + " ultima\n");
+  EXPECT_EQ(riga(6, Esito::troppo_lungo), "Liceo");
+  EXPECT_TRUE(lettore_.bianca_fuori());
+  EXPECT_EQ(riga(6, Esito::troppo_lungo), "Liceo");
+  EXPECT_FALSE(lettore_.bianca_fuori());
+  EXPECT_EQ(parola(4, Esito::troppo_lungo), "zzz");
+  EXPECT_EQ(riga(20), " ultima");
+}
+
+// L'a capo cade prima, a cavallo e dopo la fine del buffer; un segno in testa a un buffer
+// che non e' il primo e' testo.
+TEST_P(LettoreTest, LAcapoACavalloDelBuffer) {
+  for (std::size_t n = kBuffer - 3; n <= kBuffer + 1; ++n) {
+    SCOPED_TRACE(n);
+    const std::string lunga(n, 'a');
+    con(lunga + "\r\n\xef\xbb\xbfLiceo\n");
+    EXPECT_EQ(riga(n + 1), lunga);
+    EXPECT_EQ(riga(20), "\xef\xbb\xbfLiceo");
+  }
+}
+
 struct CasoIntero {
   const char* ingresso;
   Esito esito;
@@ -293,6 +365,18 @@
   EXPECT_EQ(lettore_.intero(&v), Esito::fine);
 }
 
+TEST_P(LettoreTest, InteroACavalloDelBuffer) {
+  for (std::size_t n = kBuffer - 4; n <= kBuffer; ++n) {
+    SCOPED_TRACE(n);
+    con(std::string(n, '\n') + "-123" + std::string(kBuffer, 'z') + "\nLiceo\n");
+    int v = 0;
+    EXPECT_EQ(lettore_.intero(&v), Esito::ok);
+    EXPECT_EQ(v, -123);
+    lettore_.scarta_resto_riga();  // anche il resto e' lungo quanto il buffer
+    EXPECT_EQ(riga(20), "Liceo");
+  }
+}
+
 TEST_P(LettoreTest, ScartaSoloSeCeQualcosaInAttesa) {
   con("R pippo\nRossi\nBianchi\n");
   lettore_.scarta_resto_riga();  // all'inizio non c'e' nulla in attesa
